Calls that change list view items can fail without saying why, and some act on the wrong item. When the parent sorts or removes items while handling a notification, the item being deleted, inserted or given a state is afterwards taken by its old index, which may now belong to a neighbour. LVM_DELETEALLITEMS and LVM_SORTITEMS also answer TRUE when a running sort, or a missing compare function for the latter, turns them away. Such calls should keep to the item they started with or fail. Failed item changes should leave a last-error code separating bad arguments, a running sort and the parent's interference.

The item-changing paths share one habit: after a notification to the parent they check that the index is still in range, and then they carry on. DeleteItem sends LVN_DELETEITEM and tests model_.Valid(item). SetState does the same after ClearOthers and again after LVN_ITEMCHANGING. InsertItem sends LVN_INSERTITEM and does not check at all before it calls SetState(at, ...) and returns at. A range check proves that some item has that index, but it does not prove that it is the same item.

Deletion shows this best. Take items a, b and c with ids 1, 2 and 3, and a program that deletes index 1. The notification goes out for b, and the parent's handler reacts by deleting index 0. Now b is at 0 and c is at 1. Valid(1) is true, so the present lines go on with index 1, which is c. The parent was told that b is going and may have released b's data, yet b stays in the list and c is lost. With the new lines the id 2 is not found at index 1, the search finds it at index 0, and b is the item that goes.

Insertion has the same weakness with a more ordinary trigger. A parent that keeps its list in order may sort on LVN_INSERTITEM. Suppose the list holds c and x, and the program inserts m at index 0 with LVIS_SELECTED. After the handler's sort the order is c, m, x. Today SetState(0, ...) selects c, and the call returns 0, which is c's index. With the lookup, at becomes 1, m is selected and 1 is returned.

The items already carry what is needed to solve this. Each gets an id from nextId_ that is never reused, and Sort uses it to find the marked item again after the order changes. I turn that lookup into a small function, FindById, and let Sort use it too, so there is one way of following an item. The model's merge sort never loses an item, so the mark is still found after a sort.

FindById looks first at the index the item had last. That matters for cost, because a list that fills row by row goes through InsertItem for each row, and a full walk after each notification would make filling quadratic. In the usual case, where the parent changes nothing, the lookup is one comparison. Only a handler that really moved or removed the item pays for the walk.

I considered failing whenever the id no longer matches at the old index, without searching. That is simpler, but it would refuse a deletion or a state change only because the parent inserted a row above, although the item is still there and the request is still meaningful. Following the item serves the caller better, and failure is kept for the case where the item is gone.

In SetState the lookup has to stand after each ClearOthers call, not only after both. Taking the focus from another item notifies the parent, and the second ClearOthers receives item as the one to spare. If the index were stale at that point, the wrong item would be spared. The last lookup comes after LVN_ITEMCHANGING and before the state is written. focusedHint_ and selectedHint_ may then name an old index, but the header describes them only as the place to look first, so a stale hint should cost no more than a search.

The second half of the problem is what a failure tells the caller. FALSE from LVM_SETITEMSTATE can mean a null record, an index with no item, or a parent that answered LVN_ITEMCHANGING with a non-zero value. A program can do something about each of these, but something different each time. InsertItem likewise returns -1 both for a bad record and for a sort in progress. The platform's convention for this is the last-error code, and the headers this file uses already declare SetLastError and the codes I need.

I choose four codes. ERROR_INVALID_PARAMETER stands for a missing record or compare function, and for an insertion that names a sub-item. ERROR_INVALID_INDEX stands for an index that had no item, or a negative sub-item, when the call arrived. ERROR_BUSY stands for a running sort. ERROR_CANCELLED covers both a refusal by the parent and an item the parent removed while the call was under way, because in both cases the arguments were right and the parent stopped the change. FailWith sets the code and returns the failure value, and it is called after any notification, since a handler can easily set an error of its own.

Order matters in DeleteItem. I test sorting_ before the index, because the model may be rearranging its items at that moment, and a program that deletes from its compare function should hear that the list is busy, not that its index is bad. Both conditions give FALSE today, so the result itself does not change.

Two messages report success for work that is not done. The LVM_DELETEALLITEMS and LVM_SORTITEMS cases call a void function and return TRUE whatever happened inside. The comment at the top of the file says that items cannot be removed while the compare function runs, so that TRUE is false there. I test the conditions in the message cases, because changing the return types of DeleteAll and Sort would also mean changing the class declaration. The functions' own guards can stay for any direct caller.

One existing choice stays as it is. SetItem ignores the result of SetState, and a comment there says that a refusal does not make the call fail. A record can set several fields at once, and failing after the image and data are stored would mislead in the other direction. So a refused state inside LVM_SETITEM still gives TRUE, while LVM_SETITEMSTATE, which changes nothing else, gives FALSE with ERROR_CANCELLED.

Callers will notice a few differences. An insertion whose item is removed by the parent before the call returns now answers -1 instead of an index that belongs to another item or to none. A program that frees its own data on -1 has to remember that the parent may already have released that data on LVN_DELETEITEM, but this only concerns a parent that deletes rows as they arrive. The last error is also per thread, so a sender in another thread probably does not see the code, and I still have to check that SendMessageW leaves it untouched on the way back.

Tests should use a parent whose handler changes the list. One case deletes index 1 of three while the handler deletes index 0, and expects c to be the only survivor. Another sorts during LVN_INSERTITEM and expects the returned index and the selection to belong to the new item. A third removes the new item in the handler and expects -1 with ERROR_CANCELLED. A compare function that sends LVM_DELETEALLITEMS, LVM_DELETEITEM and LVM_SORTITEMS should get FALSE and ERROR_BUSY from each, and the list should come out of the sort complete. A refused LVM_SETITEMSTATE should give FALSE with ERROR_CANCELLED, and an index past the end should give ERROR_INVALID_INDEX.

@@ -2,6 +2,11 @@
 // the items and columns; a bad one fails the call (FALSE or -1) and changes nothing. While the
 // program's compare function runs inside LVM_SORTITEMS the items cannot be added or removed, so
 // a compare function that calls back into the list cannot pull the items from under the sort.
+// A call that was to change the items and fails leaves its reason as the thread's last error:
+// ERROR_INVALID_PARAMETER for a missing record or compare function, or a new item that names a
+// sub-item; ERROR_INVALID_INDEX for an index without an item or a negative sub-item; ERROR_BUSY
+// while a sort runs; ERROR_CANCELLED when the parent refused the change or removed the item
+// before it was done.
 #include "platform/controls/listview_control.h"
 #include "platform/controls/control_window.h"
 
@@ -32,6 +37,25 @@
 // LPSTR_TEXTCALLBACKW is a marker value, not an address, so it has to be ruled out before the
 // pointer is read as a string.
 bool RealText(LPCWSTR text) { return text && text != LPSTR_TEXTCALLBACKW; }
+
+// Leaves the reason of a failed call as the last error and gives back the value the call fails
+// with. It has to come after any notification, because the parent's handler may set an error of
+// its own.
+LRESULT FailWith(DWORD error, LRESULT result = FALSE) {
+  SetLastError(error);
+  return result;
+}
+
+// The index at which the item with this id stands now, or -1 when it is gone. After a
+// notification an index can be valid and yet name another item; the id cannot. The index the item
+// had last is tried first, so the list is walked only when the item has really moved or gone.
+int FindById(const ListviewModel& model, uint64_t id, int last) {
+  if (model.Valid(last) && model.Item(last).id == id) return last;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (model.Item(i).id == id) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -124,13 +148,22 @@
     return all;
   }
   if (!model_.Valid(item)) return false;
+  // Each step below that notifies the parent may find the list changed afterwards, so the item is
+  // followed by its id.
+  const uint64_t id = model_.Item(item).id;
   // One focused item, and one selected item in a single-selection list.
-  if ((mask & state & LVIS_FOCUSED)) ClearOthers(item, LVIS_FOCUSED, focusedHint_);
+  if (mask & state & LVIS_FOCUSED) {
+    ClearOthers(item, LVIS_FOCUSED, focusedHint_);
+    item = FindById(model_, id, item);
+    if (item < 0) return false;
+  }
   // Only turning the flag on takes it from others. ClearOthers calls back with state 0, which
   // fails this test, so the recursion ends there.
-  if ((mask & state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL))
+  if ((mask & state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) {
     ClearOthers(item, LVIS_SELECTED, selectedHint_);
-  if (!model_.Valid(item)) return false;  // the parent may have changed the list meanwhile
+    item = FindById(model_, id, item);
+    if (item < 0) return false;
+  }
   const UINT old = model_.Item(item).state;
   // Bits outside the mask are kept. With old 0x1003 (selected, focused, image 1), state 0x2000 and
   // mask 0xF000, now is 0x0003 | 0x2000 = 0x2003: the image changes, the selection and focus stay.
@@ -144,7 +177,8 @@
   // A non-zero answer refuses the change, and the item keeps its old state with no LVN_ITEMCHANGED
   // sent.
   if (NotifyItem(LVN_ITEMCHANGING, item, 0, now, old, LVIF_STATE, none)) return false;
-  if (!model_.Valid(item)) return false;
+  item = FindById(model_, id, item);
+  if (item < 0) return false;
   model_.Item(item).state = now;
   InvalidateItem(item);
   NotifyItem(LVN_ITEMCHANGED, item, 0, now, old, LVIF_STATE, none);
@@ -204,7 +238,8 @@
 }
 
 LRESULT ListviewControl::SetItem(const LVITEMW* info) {
-  if (!info || !model_.Valid(info->iItem) || info->iSubItem < 0) return FALSE;
+  if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!model_.Valid(info->iItem) || info->iSubItem < 0) return FailWith(ERROR_INVALID_INDEX);
   // A null text or the callback marker stores an empty string; the marker's meaning is kept in
   // textsAsked.
   if (info->mask & LVIF_TEXT)
@@ -227,11 +262,13 @@
 }
 
 LRESULT ListviewControl::InsertItem(const LVITEMW* info) {
-  if (!info || info->iSubItem != 0 || sorting_) return -1;
+  if (!info || info->iSubItem != 0) return FailWith(ERROR_INVALID_PARAMETER, -1);
+  if (sorting_) return FailWith(ERROR_BUSY, -1);
   ListviewItem item;
-  // Ids start at 1 and are not reused, which lets Sort follow an item through a new order and use
-  // 0 for "no mark".
+  // Ids start at 1 and are not reused, which lets FindById follow an item through any change of
+  // the list and lets Sort use 0 for "no mark".
   item.id = nextId_++;
+  const uint64_t id = item.id;  // still needed once the item has moved into the model
   item.texts.emplace_back(((info->mask & LVIF_TEXT) && RealText(info->pszText)) ? info->pszText
                                                                                 : u"");
   item.textsAsked = (info->mask & LVIF_TEXT) && info->pszText == LPSTR_TEXTCALLBACKW;
@@ -264,16 +301,28 @@
   Layout();
   InvalidateAll();
   NotifyItem(LVN_INSERTITEM, at, 0, 0, 0, 0, POINT{0, 0});
-  if (given & (LVIS_SELECTED | LVIS_FOCUSED)) SetState(at, given, LVIS_SELECTED | LVIS_FOCUSED);
-  return at;
+  // The parent may sort, add or remove items when it hears of the new one, so the item is looked
+  // up again before it gets its state and before its index is returned.
+  at = FindById(model_, id, at);
+  if (at >= 0 && (given & (LVIS_SELECTED | LVIS_FOCUSED))) {
+    SetState(at, given, LVIS_SELECTED | LVIS_FOCUSED);
+    at = FindById(model_, id, at);
+  }
+  return at >= 0 ? at : FailWith(ERROR_CANCELLED, -1);
 }
 
 LRESULT ListviewControl::DeleteItem(int item) {
-  if (!model_.Valid(item) || sorting_) return FALSE;
+  // The sort is tested first: while it runs, an index says little about which item is meant.
+  if (sorting_) return FailWith(ERROR_BUSY);
+  if (!model_.Valid(item)) return FailWith(ERROR_INVALID_INDEX);
+  const uint64_t id = model_.Item(item).id;
   // Sent while the item still exists, so the notification carries its data and the parent can
   // release what belongs to it.
   NotifyItem(LVN_DELETEITEM, item, 0, 0, 0, 0, POINT{0, 0});
-  if (!model_.Valid(item)) return FALSE;
+  // Only the item the parent was told of may go, wherever it stands now. If the parent has
+  // removed it already, nothing is left to delete.
+  item = FindById(model_, id, item);
+  if (item < 0) return FailWith(ERROR_CANCELLED);
   model_.Erase(item);
   // The mark is lost with its own item and moves down when an earlier one goes: mark 5 becomes 4
   // after item 2 is deleted.
@@ -362,11 +411,7 @@
   sorting_ = true;
   model_.Sort(compare, param);
   sorting_ = false;
-  if (markId) {
-    for (int i = 0; i < model_.Count(); ++i) {
-      if (model_.Item(i).id == markId) mark_ = i;
-    }
-  }
+  if (markId) mark_ = FindById(model_, markId, mark_);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -534,6 +579,8 @@
     case LVM_DELETEITEM:
       return DeleteItem(item);
     case LVM_DELETEALLITEMS:
+      // DeleteAll does nothing during a sort and has no result to tell it by.
+      if (sorting_) return FailWith(ERROR_BUSY);
       DeleteAll();
       return TRUE;
     case LVM_GETNEXTITEM:
@@ -602,8 +649,11 @@
       return Report() ? core_.RowsPerPage() : core_.RowsPerPage() * IconsPerRow();
     case LVM_SETITEMSTATE: {
       const auto* info = (const LVITEMW*)lParam;
-      if (!info || (item != -1 && !model_.Valid(item))) return FALSE;
-      return SetState(item, info->state, info->stateMask) ? TRUE : FALSE;
+      if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+      if (item != -1 && !model_.Valid(item)) return FailWith(ERROR_INVALID_INDEX);
+      // The arguments are good here, so a failure is the parent's doing: it refused the change or
+      // removed the item meanwhile.
+      return SetState(item, info->state, info->stateMask) ? TRUE : FailWith(ERROR_CANCELLED);
     }
     case LVM_GETITEMSTATE:
       return model_.Valid(item) ? (LRESULT)(model_.Item(item).state & (UINT)lParam) : 0;
@@ -619,12 +669,16 @@
     }
     case LVM_SETITEMTEXTW: {
       const auto* info = (const LVITEMW*)lParam;
-      if (!info || !model_.Valid(item) || info->iSubItem < 0) return FALSE;
+      if (!info) return FailWith(ERROR_INVALID_PARAMETER);
+      if (!model_.Valid(item) || info->iSubItem < 0) return FailWith(ERROR_INVALID_INDEX);
       model_.SetText(item, info->iSubItem, RealText(info->pszText) ? info->pszText : u"");
       InvalidateItem(item);
       return TRUE;
     }
     case LVM_SORTITEMS:
+      // Sort turns both cases away without a result, so they are answered here.
+      if (!lParam) return FailWith(ERROR_INVALID_PARAMETER);
+      if (sorting_) return FailWith(ERROR_BUSY);
       Sort((PFNLVCOMPARE)lParam, (LPARAM)wParam);
       return TRUE;
     case LVM_GETSELECTEDCOUNT: {
